The panel key tests check a key only after a complete click, when the mouse is already up again. A key that sent both its key words on the release, or never showed its pressed picture, would therefore still pass. Please cover a key that is held down: its word goes down on the press and up on the release, and the ONLINE key asks only on its release. The held key also shows the pressed picture, dark or lit, and a blinking key goes on blinking correctly while it is held. The program itself should not change.

The fixture's Click calls root->MouseDown and root->MouseUp in direct succession, so a test that uses it can look at the glue's log and at the keys only before the press or after the release. The state in between is out of reach. For a key on a control panel that state matters, because the host key is down for exactly as long as the mouse holds the panel key.

The gap is easy to see with the key whose word is 0x0C01. A correct key leaves "down 3073" and "up 3073" in the log after one Click. A faulty key that stays silent on the press and sends both words on the release leaves the same two entries, so a check made after the Click cannot tell them apart. If I look between the two mouse events, the correct key has logged "down 3073" alone, while the faulty one has logged nothing and fails.

I split the helper into Press and Release and let Click call both. Existing callers of Click still send the same two events at the same point in the same order. I could call root->MouseDown and root->MouseUp directly in the new checks instead, but the held state is needed in three tests, and the short names make it obvious where the hold begins and ends.

The new test runs one key with its lamp at 0 and then at 1. The program numbers a key's frames as dark, dark pressed, lit and lit pressed, from 0 to 3, so the resting frame is twice the lamp value and the held frame is one higher. For lamp 0 the expected frames are 0, 1, 0, and for lamp 1 they are 2, 3, 2. The log is cleared at the start of each pass, so each pass compares it with "down 3073" while the key is held and with the down and up pair afterwards. To reach the key object I give it a pane id in the table, so that FindPaneById can return it.

The ONLINE key belongs in the same test because its timing differs. It has no key word, and its class overrides only the release, so a press must leave the log empty and the release must add "online". After a whole Click the log would hold that one entry whether the request went out on the press or on the release, which is why the empty log during the hold is the useful check.

Blinking needs its own check, since a held key has to combine the blink phase with the pressed state. After the existing loop I hold the first key for two periods. With phase 1 it must show frame 3 and with phase 0 frame 1, while the blinking key beside it shows 2 and 0. Two passes cover both phases wherever the loop before them stops. The neighbour is there to catch a pressed state that leaks from one key to another.

The test of the kept blink pictures ends each round with a Click, so no blink period passes while the key is down. I replace that Click with a press, four blink periods and a release. The first two periods give the two held pictures, the next two must bring them back, and a fresh drawing must equal the last one. Four flips leave the phase where the press found it, and each round records its first and second pictures anew, so the next round starts as it does now. I compare whole panel pictures here, as the rest of that test does, because the frame number alone says nothing about stale pixels.

I leave out a drag that leaves the key before the release. What the key should then send to the host is a separate question, probably settled in the button base class, and I would rather check that first than fix an assumption in a test. Every hold here ends with a release on the same point, so no mouse capture is left over when the panes are destroyed.

@@ -86,10 +86,13 @@
         // The size of 0 x 0 is not final: clicks several pixels inside a key still hit it.
         return w.Pane(&New<T>).Rect(x, y, 0, 0).CharControl(0, 2).U32(135).U16(uint16_t(word)).U16(uint16_t(int16_t(led)));
     }
+    // The two halves of a click, for what a key does while it is held.
+    void Press(int x, int y) { root->MouseDown(0, LPoint{x, y}); }
+    void Release(int x, int y) { root->MouseUp(0, LPoint{x, y}); }
     void Click(int x, int y)
     {
-        root->MouseDown(0, LPoint{x, y});
-        root->MouseUp(0, LPoint{x, y});
+        Press(x, y);
+        Release(x, y);
     }
 
     RecordingGlue glue;
@@ -179,6 +182,34 @@
                                                   "up 4356"}));
 }
 
+TEST_F(PanelPanes, AHeldKeyShowsItsPressedPictureAndSendsItsUpOnTheRelease)
+{
+    hosttest::TableWriter w;
+    Key<CPanePanelSwLED>(w, 10, 10, 0x0C01, 401).Id(501);
+    Key<CPanePanelSwOnline>(w, 100, 10, 0xFFFF, 900);
+    w.End();
+    root->BuildFromTable(w.Table());
+    auto* key = dynamic_cast<CPanePanelSwLED*>(root->FindPaneById(501));
+    ASSERT_NE(key, nullptr);
+    // The frames are dark, dark pressed, lit, lit pressed.
+    for (int led : {0, 1}) {
+        glue.log.clear();
+        root->SetCtrlValue(11401, led);
+        EXPECT_EQ(key->GetImageIndex(), 2 * led);
+        Press(20, 15);
+        EXPECT_EQ(key->GetImageIndex(), 2 * led + 1) << "held";
+        EXPECT_EQ(glue.log, (std::vector<std::string>{"down 3073"})) << "no up while held";
+        Release(20, 15);
+        EXPECT_EQ(key->GetImageIndex(), 2 * led) << "released";
+        EXPECT_EQ(glue.log, (std::vector<std::string>{"down 3073", "up 3073"}));
+    }
+    glue.log.clear();
+    Press(110, 15);
+    EXPECT_TRUE(glue.log.empty()) << "the ONLINE key asks on its release";
+    Release(110, 15);
+    EXPECT_EQ(glue.log, (std::vector<std::string>{"online"}));
+}
+
 TEST_F(PanelPanes, TheLcdPaneMovesTheLcdMouseToItsPressDragsAndRelease)
 {
     CreateLCDMouse();
@@ -312,6 +343,16 @@
         // The period is passed in by hand, so the phase changes at once and the test never waits.
         gLEDBlinkServer->OnPeriodical(CLEDBlinkServer::kPeriodMs);
     }
+    // A held key goes on blinking, between its two pressed frames; the key beside it stays with
+    // the frames that are not pressed.
+    Press(20, 15);
+    for (int flip = 0; flip < 2; ++flip) {
+        const int frame = GetBlinkPhase() != 0 ? 2 : 0;
+        EXPECT_EQ(keys[0]->GetImageIndex(), frame + 1) << flip;
+        EXPECT_EQ(keys[1]->GetImageIndex(), frame) << flip;
+        gLEDBlinkServer->OnPeriodical(CLEDBlinkServer::kPeriodMs);
+    }
+    Release(20, 15);
     // The blinking keys must go while the blink server exists, and `blink` ends with this
     // function, before TearDown(). The new root is there for TearDown() to destroy.
     root->Destroy();
@@ -356,7 +397,13 @@
         EXPECT_EQ(phase(), second) << round;
         EXPECT_EQ(fresh(), second) << round;
         // A press draws the key anew: what was kept of it is dropped.
-        Click(15, 15);
+        // While the key is held, the pressed pictures are kept and put back in the same way.
+        Press(15, 15);
+        const std::vector<uint32_t> held = phase(), heldNext = phase();
+        EXPECT_EQ(phase(), held) << round;
+        EXPECT_EQ(phase(), heldNext) << round;
+        EXPECT_EQ(fresh(), heldNext) << round;
+        Release(15, 15);
     }
     root->Destroy();
     root = new CPaneRoot(nullptr, LRect{0, 0, 965, 685});
